The ring buffer fuzz target learns almost nothing from operations that exceed the caller contract. After an overlong produce, read or consume it clears the ring and the model at once, so a wrong result passes as long as memory stays intact. Yet part of the outcome is defined: a transfer is cut to the capacity, the stored items still come out first and in order, and an overlong consume removes just what is stored. The target should check those outcomes and keep using the ring afterwards without resetting it, so that mistakes in this edge case abort the run.

produceBeyond() and readBeyond() deliberately ask for more than the ring reports, and both end with ring->clear() and model.clear(). Nothing is examined between the oversized transfer and the reset, so only a sanitizer or a crash can signal a problem. An overlong consume() that removes nothing would pass, and so would an overlong read() that returns the stored items in the wrong order, because the evidence is wiped straight away.

RingBuffer does define a good part of this behaviour. Its documentation says that a transfer longer than `capacity` is cut to `capacity` items and that discard() limits itself to what is stored. Two things stay open: the contents after a produce that overwrites unread items, and the stale slots that a read copies past the stored ones. I want checks for the defined part and must leave the open part alone, otherwise the target would abort on correct code.

For produce, the clean case is an empty ring. The room then equals `capacity`, so any n chosen here is larger than `capacity`, and the cut leaves a full ring holding the first `capacity` items of the source. The present source vector repeats one nextValue() result, which would hide a wrong order or a wrong starting point, so each item needs its own value. Take a capacity of 3, an empty ring, n = 5 and a counter at 1. Today three copies of 1 go in and are cleared without a look. With the new checks the source is 1, 2, 3, 4, 5, the ring must report 3 stored items, and draining it must give 1, 2, 3.

When unread items exist, I can only demand consistency. With a capacity of 3 and 2 stored items, an n of 2 moves the write index all the way round onto the read index, so the ring reports 0 stored items and room for 3. That looks odd but follows from having four slots, and I should not compare contents there. What must still hold is that the stored count does not exceed `capacity` and that the two counts add up to it. Consuming the reported number of items then exercises the indices after the overrun and leaves the ring empty, which matches a cleared model.

For reads, every item that was stored has to arrive first and in order, because n is larger than the stored count and the cut to `capacity` cannot fall below it. The destination holds n items, so AddressSanitizer cannot notice a read that ignores the cut and writes past `capacity` while staying inside the vector. Filling the vector with a known value beforehand makes such a write detectable. With a capacity of 3, stored items 7 and 8, n = 5 and a fill value of 9, the result must be 7, 8, one stale item that I do not compare, then 9, 9. Today the same call is made and its output is thrown away.

I also drop the resets of the ring. After an overlong read() nothing has been removed, so the model stays as it is; after an overlong consume() the ring is empty, so only the model is cleared. The count comparison that the opening comment promises then becomes a real check on these operations, since it no longer follows a fresh clear(). Later operations also start from whatever index the overrun left, which a reset to 0 would prevent.

Some boundaries need care. With a capacity of 0, an overlong produce stores nothing, the reported count equals `capacity`, and the loops have nothing to compare. When n does not exceed `capacity`, the loop over the untouched tail does not run. For char the fill value may coincide with a stale byte, which can hide a stray write but cannot raise a false alarm.

The order in which the fuzzer input is consumed stays the same in both functions: one count, then for reads one bool, where true still selects read(). Existing inputs therefore keep their meaning until an overlong read() leaves items in the ring. The comments that describe this part as memory safety only, followed by a reset, become false, so they have to state the new expectations.

@@ -2,8 +2,10 @@
 // one ring (small capacities, so that the indices wrap all the time):
 //  - within the caller contract (counts no larger than the ring reports), the items read
 //    must be the model's, in order, and both counts must be exact (no other thread runs);
-//  - beyond it (produce more than the room, read more than is stored), only memory
-//    safety is required; the ring and the model are then cleared and compared again.
+//  - beyond it (produce more than the room, read more than is stored), a transfer must be
+//    cut to the capacity, stored items must still be read first and in order, and the
+//    ring must stay usable: it goes on without a clear() and is compared again. Stale
+//    slots and the items left by a produce over unread ones are not compared.
 // The storage is either the ring's own or an exactly sized external block, so that
 // AddressSanitizer sees any access one slot beyond the ring.
 
@@ -165,29 +167,61 @@
         }
     }
 
-    // Beyond the contract: memory safety only, then start over from empty.
+    // Beyond the contract: an empty ring keeps the first `capacity` items. Over unread
+    // items the contents are unspecified, but the counts must stay consistent and the
+    // ring must drain to empty.
     void produceBeyond()
     {
         const std::uint32_t room = ring->getAvailableItemsToProduce();
         const std::uint32_t n = room + 1 + countUpTo(2 * capacity + 2);
-        std::vector<T> items(n, nextValue());
+        std::vector<T> items(n);
+        for (T& item : items) {
+            item = nextValue();
+        }
         ring->produce(items.data(), n);
-        ring->clear();
+
+        const std::uint32_t stored = ring->getAvailableItemsToConsume();
+        const std::uint32_t roomLeft = ring->getAvailableItemsToProduce();
+        expect(stored <= capacity && roomLeft == capacity - stored, "counts after an overlong produce",
+            stored, roomLeft);
+        std::vector<T> drained(stored);
+        ring->consume(drained.data(), stored);
+        if (model.empty()) {
+            expect(stored == capacity, "items kept from an overlong produce", stored, capacity);
+            for (std::uint32_t i = 0; i < stored; ++i) {
+                expect(drained[i] == items[i], "item kept from an overlong produce",
+                    static_cast<unsigned long long>(drained[i]), static_cast<unsigned long long>(items[i]));
+            }
+        }
         model.clear();
     }
 
+    // Beyond the contract: the stored items come first, stale slots may follow, and
+    // nothing is written past `capacity` items. Only consume() removes, and only what is
+    // stored.
     void readBeyond()
     {
         const std::uint32_t stored = ring->getAvailableItemsToConsume();
         const std::uint32_t n = stored + 1 + countUpTo(2 * capacity + 2);
-        std::vector<T> items(n);
-        if (data.ConsumeBool()) {
+        const T untouched = nextValue();
+        std::vector<T> items(n, untouched);
+        const bool remove = !data.ConsumeBool();
+        if (remove) {
+            ring->consume(items.data(), n);
+        } else {
             ring->read(items.data(), n);
-        } else {
-            ring->consume(items.data(), n);
-        }
-        ring->clear();
-        model.clear();
+        }
+        for (std::uint32_t i = 0; i < stored; ++i) {
+            expect(items[i] == model[i], "stored item of an overlong read",
+                static_cast<unsigned long long>(items[i]), static_cast<unsigned long long>(model[i]));
+        }
+        for (std::uint32_t i = capacity; i < n; ++i) {
+            expect(items[i] == untouched, "item past the capacity of an overlong read",
+                static_cast<unsigned long long>(items[i]), static_cast<unsigned long long>(untouched));
+        }
+        if (remove) {
+            model.clear();
+        }
     }
 
     FuzzedDataProvider& data;
